Setup and SetupForGoalProduction each spell out by hand how a zombie's record starts over: cleared, then given a state, the current rotation, the current position as its home, and an action type. The two sequences must be kept in step whenever that starting record changes. Define it in one place, so the stage and the goal show cannot drift apart, with the resulting records staying exactly as they are.

Setup and SetupForGoalProduction both clear the record with an empty ZombieStatus and then make the same four assignments: state, rotation, defaultPosition and actionType. The only real differences are the inputs. Setup uses Z::DISABLE and the placed _action_type, while the goal show uses Z::IDLE and Action::GoalProduction. Nothing ties the two sequences together, so a change to what a fresh record holds has to be made twice, and forgetting one of them would leave goal-show zombies starting differently from stage zombies without any compile error.

I want a small free function in the anonymous namespace, FreshRecord, that takes the transform, the state and the action type and returns a complete ZombieStatus. A private member of Zombie would also work, but it would need a declaration in the class, and the function needs nothing from the zombie beyond those three arguments. Returning a value also keeps the question of where the record lives out of the helper: both callers still get their reference from status() and assign through it, so the write lands in the same record as today. I leave the collider and body handling in both functions alone, because it is not the same sequence: Setup ends kinematic and the goal show does not.

Order matters in the goal show. The position and rotation are set on the transform first, and defaultPosition is then read back in world space. The helper reads the pose when it is called, so the call has to stay after setLocalPosition and setRotation. The existing comment explains this by pointing at an assignment to defaultPosition further down, which is no longer spelled out there, so I reword it to name the helper. In Setup, the waypoint rule has to stay after the fresh record, since it may clear the WalkAround flag or replace the home position.

Take a stage zombie standing at (2, 0, 5) with action type 1. The present Setup gives state 0, defaultPosition (2, 0, 5) and actionType 1, and FreshRecord gives the same values. For the goal show, take a parent at (0, 0, 100) with no rotation and unit scale, and a local position of (1, 0, 2). Both the present assignments and the helper give state 1, defaultPosition (1, 0, 102) and actionType 32. The int action type is still narrowed to std::uint8_t by a static_cast, now inside the helper, and the other fields still start from a value-initialised ZombieStatus.

No caller has to change, because both member functions keep their signatures. A test should pin down the goal-show case under a parent away from the origin, since that is where calling the helper too early would show up as a wrong defaultPosition. It should also run SetupForGoalProduction on a zombie whose record has a non-zero time and velocity, and expect both to be cleared. For Setup, a WalkAround zombie with waypoints should still end up with the first waypoint as its defaultPosition.

@@ -34,6 +34,17 @@
 // entering a state together does not move in step.
 bool StartsFromTheBeginning(std::uint8_t state) {
     return state == Z::ATTACK || state == Z::DAMAGE || state == Z::TUMBLE || state == Z::LIFTED_WAKEUP;
+}
+
+// The record a zombie starts over with: its home is where `t` stands now, in world space, and
+// whatever is not given here goes back to its default.
+ZombieStatus FreshRecord(const hd::Transform& t, std::uint8_t state, int action_type) {
+    ZombieStatus s{};
+    s.state = state;
+    s.rotation = t.rotation();
+    s.defaultPosition = t.position();
+    s.actionType = static_cast<std::uint8_t>(action_type);
+    return s;
 }
 
 }  // namespace
@@ -114,11 +125,7 @@
     BindParts();
     _carryied_transform = nullptr;
     ZombieStatus& s = status();
-    s = {};
-    s.state = Z::DISABLE;
-    s.rotation = transform()->rotation();
-    s.defaultPosition = transform()->position();
-    s.actionType = static_cast<std::uint8_t>(_action_type);
+    s = FreshRecord(*transform(), Z::DISABLE, _action_type);
     // Walking around needs waypoints: without them the flag is dropped from the record, otherwise
     // the first one replaces the spawn position as the default position.
     if (s.actionType & Action::WalkAround) {
@@ -149,18 +156,14 @@
 void Zombie::SetupForGoalProduction(hd::Vector3 local_position) {
     BindParts();
     hd::Transform* t = transform();
-    // Placed before the record is filled, because defaultPosition below is read back in world
+    // Placed before the record is filled, because FreshRecord below reads the pose back in world
     // space.
     t->setLocalPosition(local_position);
     const hd::Transform* node = t->parent();
     t->setRotation(node ? node->rotation() : hd::Quaternion::identity());
     _carryied_transform = nullptr;
     ZombieStatus& s = status();
-    s = {};
-    s.state = Z::IDLE;
-    s.rotation = t->rotation();
-    s.defaultPosition = t->position();
-    s.actionType = Action::GoalProduction;
+    s = FreshRecord(*t, Z::IDLE, Action::GoalProduction);
     // Shows the chase clip while the record says IDLE. PlayMotion does not write the state, so a
     // later IDLE result counts as no change and leaves this clip running.
     PlayMotion(Z::FOLLOW, true, false);
